The set-up of a new process in ktrace::start falls short of what Start promises. If fds names descriptors among 0 to 2 that trade places, such as 1 for 0 and 0 for 1, one is overwritten before it is used. One already in its place but marked close-on-exec is lost at the exec. If set-up fails for a traced program, start throws "cannot trace the program" instead of returning a process that ends with 126, and a set-up failing with ENOENT ends with 127. Descriptors should arrive as asked, and failed set-up should end with 126, traced or not.

Start makes two promises about the new process that the code does not fully keep. The program gets the descriptors named in fds as its 0 to 2, and a set-up that fails means the program is not run and the process ends with 126. I want set_up, run and the tracing half of start to hold to both, without touching the interface.

The descriptors come first. The loop in set_up walks i from 0 to 2 and calls dup2(how.fds[i], i) straight away. That is correct as long as no later entry refers to a place that an earlier entry has already filled. When one does, the later dup2 copies the new content of that place instead of the descriptor the caller meant.

Take fds = {1, 0, -1}, where the caller wants its output and input exchanged. At i = 0, the present loop runs dup2(1, 0), so descriptor 0 now refers to the old output. At i = 1 it runs dup2(0, 1), which copies the old output onto itself. Both calls succeed, set_up sees no error, and the program starts with the old output in both places.

The smallest cure is to notice which sources will be lost and save only those. Entry i loses its source fd when fd is lower than i and wanted[fd] puts something else there, meaning it is not negative and not fd itself. In that case the new place_descriptors first takes a copy with fcntl and F_DUPFD_CLOEXEC, starting at 3, and uses the copy as the source. For {1, 0, -1} the old input is copied to some free descriptor from 3 up, then dup2(1, 0) and dup2 of that copy onto 1 give the exchange that was asked for.

I considered copying all three sources upwards every time, which needs no condition. It would use extra descriptors for plain cases such as {-1, -1, 1}, and a process close to its descriptor limit could then fail where it works today. With the narrower condition, any arrangement the present loop handles correctly still goes through the same dup2 calls. The lower bound of 3 matters too, because a copy placed in a free slot among 0 to 2 could itself be overwritten.

The loop also skips an entry where how.fds[i] equals i. For a source elsewhere, dup2 gives a new descriptor without FD_CLOEXEC, but an entry already in place keeps whatever flag it has. If that descriptor 2 was opened close-on-exec and fds[2] is 2, the program starts with no descriptor 2 at all. So place_descriptors clears the flag in that case. If F_GETFD fails because the descriptor is closed, I let it pass, since naming a closed one in its own place is accepted today and should not become a failure. An entry of -1 is still left alone.

The second promise concerns failure. At present the SIGSTOP for the tracer is the last step of set_up, so it is reached only if every earlier step succeeds. When the user change or prepare fails in a traced start, run gets the errno, prints its line and exits with no stop. In start, waitpid then returns an exit status, WIFSTOPPED is false, and the function throws with ECHILD.

As an example, let prepare return EPERM with traced set. The child prints "cannot run" with the reason and exits with 126, but the caller never sees that code, because it gets an exception reading "cannot trace the program" with the ECHILD text. The same Start with traced unset returns a pid whose exit status is 126. Tracing should not change how a set-up failure is reported.

I could have start recognise the exit status 126 and return the pid anyway. That does not work, because waitpid has already reaped the process and the caller would hold an id with nothing left to wait for. The better answer is for the child to stop in either case. Then start seizes it as usual, resumes it, and the caller follows it to its end. A program that is not found already goes this way, since run handles an empty file only after set_up has finished with the stop, so callers that trace probably need nothing new for this.

So the signal mask and the stop move out of set_up into hand_over, which run calls whatever set_up returned. The mask goes along with the stop so that the process is in the same signal state when the tracer takes it, whether or not set-up succeeded. On the successful path the order is unchanged: prepare runs, then the mask is cleared, then SIGSTOP is raised. If both set_up and hand_over fail, the errno from set_up is kept, because it is the cause worth printing.

The exit code needs one more correction. The final _exit in run picks 127 whenever err is ENOENT, without asking where the errno came from. If prepare opens a file that does not exist and returns ENOENT, the process ends with 127, which claims that the program was not found. I record in ready whether the set-up went through, and give 127 only when it did. An empty file and an ENOENT from execve therefore still end with 127, and the printed line keeps its format.

In start, the case without a stop remains possible, for instance if the child is killed early or raise fails. I separate it from a failing PTRACE_SEIZE because the two need different handling. Without a stop the process has already ended and been waited for, so kill and waitpid have nothing to act on, and throwing is enough. After a refused seizure the child is still stopped and must be killed and reaped, as now. Both cases throw the same std::system_error as before, with ECHILD in the first and the errno of ptrace in the second.

The difference a caller has to know about is that a traced start with a failing set-up now returns a pid instead of throwing. The simulator's runner and the init process of the VM both call ktrace::start, and whether either of them catches the exception for this case still has to be checked. That would be a workaround for behaviour contrary to the description of Start, and the exit status 126 carries the information it needs.

A test should start a program with two pipe ends placed on 0 and 1 and with fds exchanging them, then check that data flows the intended way. Another should set FD_CLOEXEC on a descriptor that is named in its own place and check that the program can still use it. For failures, a prepare returning EPERM and one returning ENOENT should each be run traced and untraced, expecting 126 in all four runs. A missing program should stay at 127.

@@ -2,6 +2,7 @@
 #include "trace/start.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
 #include <stdio.h>
@@ -48,6 +49,44 @@
     return found;
 }
 
+// In the new process: makes wanted[i] its descriptor i, for 0 to 2 (-1: left as it is), also
+// where the wanted ones are among these three themselves and trade places.
+// The errno of the first step that failed, or 0.
+int place_descriptors(const int (&wanted)[3]) {
+    int from[3];
+    // One whose place is filled anew before its turn comes is copied out of the way first.
+    for (int i = 0; i < 3; i++) {
+        int fd = wanted[i];
+        bool lost = fd >= 0 && fd < i && wanted[fd] >= 0 && wanted[fd] != fd;
+        from[i] = lost ? fcntl(fd, F_DUPFD_CLOEXEC, 3) : fd;
+        if (lost && from[i] < 0) {
+            return errno;
+        }
+    }
+    for (int i = 0; i < 3; i++) {
+        if (from[i] == i) {
+            // In its place already: it only has to outlive the exec, as a copy would.
+            int flags = fcntl(i, F_GETFD);
+            if (flags >= 0 && fcntl(i, F_SETFD, flags & ~FD_CLOEXEC) != 0) {
+                return errno;
+            }
+        } else if (from[i] >= 0 && dup2(from[i], i) != i) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// In the new process: clears the signal mask and, if it is traced, stops until the tracer holds
+// it, so that not one call of the program escapes.
+// The errno of the stop if it failed, or 0.
+int hand_over(bool traced) {
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    return traced && raise(SIGSTOP) != 0 ? errno : 0;
+}
+
 // argv-style pointers to strings, ended by a null.
 std::vector<char *> pointers(const std::vector<std::string> &strings) {
     std::vector<char *> out(strings.size() + 1, nullptr);
@@ -56,14 +95,11 @@
     return out;
 }
 
-// In the new process: the descriptors, the user, the last preparation, the signal mask, the stop
-// for the tracer.
+// In the new process: the descriptors, the user, the last preparation.
 // The errno of the first step that failed, or 0.
 int set_up(const Start &how) {
-    for (int i = 0; i < 3; i++) {
-        if (how.fds[i] >= 0 && how.fds[i] != i && dup2(how.fds[i], i) != i) {
-            return errno;
-        }
+    if (int err = place_descriptors(how.fds)) {
+        return err;
     }
     close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     if (how.user &&
@@ -75,19 +111,19 @@
             return err;
         }
     }
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    // Stopped until the tracer holds it, so that not one call of the program escapes.
-    if (how.traced && raise(SIGSTOP) != 0) {
-        return errno;
-    }
     return 0;
 }
 
 [[noreturn]] void run(const Start &how, const std::string &file, char **argv, char **env) {
     int err = set_up(how);
+    // After a set-up that failed as well: the tracer then sees the process end, as it sees one
+    // whose program is not found.
+    int stop_err = hand_over(how.traced);
     if (err == 0) {
+        err = stop_err;
+    }
+    bool ready = err == 0;
+    if (ready) {
         if (file.empty()) {
             err = ENOENT;
         } else {
@@ -96,7 +132,8 @@
         }
     }
     dprintf(2, "%s: cannot run %s: %s\n", how.who.c_str(), argv[0], strerror(err));
-    _exit(err == ENOENT ? 127 : 126); // as shells answer
+    // As shells answer; an ENOENT of the set-up does not mean that the program is missing.
+    _exit(ready && err == ENOENT ? 127 : 126);
 }
 
 } // namespace
@@ -119,13 +156,19 @@
     if (!how.traced) {
         return pid;
     }
+    // It stops whether its set-up worked or not.
     int status = 0;
     while (waitpid(pid, &status, WSTOPPED) < 0 && errno == EINTR) {
     }
     long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK |
                    PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
-    if (!WIFSTOPPED(status) || ptrace(PTRACE_SEIZE, pid, nullptr, options) != 0) {
-        int err = WIFSTOPPED(status) ? errno : ECHILD;
+    if (!WIFSTOPPED(status)) {
+        // It ended before it could stop, and has been waited for: there is nothing left to kill.
+        throw std::system_error(ECHILD, std::generic_category(),
+                                how.who + ": cannot trace the program");
+    }
+    if (ptrace(PTRACE_SEIZE, pid, nullptr, options) != 0) {
+        int err = errno;
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         throw std::system_error(err, std::generic_category(),
